The address-space-limit tests for GPX imports use one kind of large document: ten thousand points, each with a single heart-rate reading. Much of the fine-grained search just below the sufficient headroom is therefore spent on storing points, and the helpers accept no other point count. We also want this covered for a document of similar length with few points and a great many readings, where memory runs out during loading instead. A failed import must still leave an empty store, the old base time and the load error, and a successful one must report the right count. The existing case should stay as it is.

The large-file test feeds one document to ImportUnderLimits. LargeGpx takes no arguments and writes kPoints trkpt elements, ten thousand of them, each with one hr reading in its extensions. ImportUnderLimits finds a headroom that suffices and then steps down from it in units of kStep, 64 KB, for at most 1 MB. Those last steps are the dense part of the test. The doubling and the bisection before them fail at only a handful of places, so the shape of the document decides what the dense part exercises.

For this document, a good share of it goes to the points. A TrackPoint is two doubles and an int32_t, and TrackStore keeps the points in a std::list, so one node probably costs about 48 bytes of heap on a 64-bit build. Ten thousand nodes come to roughly 480 KB, which is close to half of the 1 MB that the loop covers. Only the remaining steps can fall in the loading of the document, at its very end. That is useful for the append path, but it leaves the loading path thinly sampled.

A document with few points and a lot of other content shifts that balance. Ten points need about 480 bytes of list nodes, far less than one step of 64 KB. If the import builds the whole document in memory before it appends points, which the existing comment about the document being loaded suggests, practically every step below the sufficient headroom then fails during loading. The sweep needs no second algorithm for this, just a different file.

The helpers cannot take such a file today, because ImportWithHeadroom compares the result with kPoints. Suppose a ten-point document imports correctly. The message equals ImportSummary(10) and store.Count() is 10, but the present condition wants ImportSummary(10000) and a count of 10000, so whole is false and the child exits with code 13. With the expected count passed in as 10, the same result makes whole true, baseTime is put back to kOldBaseTime and the function returns true.

I therefore pass the count through ImportUnderLimits to ImportWithHeadroom as a parameter. Deriving it from the file would mean a second reader of GPX inside the test, and accepting any nonzero count would weaken the check that the whole file was read. A fixture member would also work, but every call would then depend on somebody having set it first. A parameter keeps the expectation beside the path it belongs to.

For the document itself I let LargeGpx take the number of points and the number of readings per point. The element structure stays the one that the import already accepts: ele, then time, then extensions with hr children. LargeGpx(kPoints, 1) gives exactly the present text, starting with latitude 46.100000 and one hr element of 120, so the existing case keeps its input. LargeGpx(10, 10000) gives ten such elements with ten thousand hr elements in each. A separate generator would repeat the trkpt text for no gain.

The size matters because ImportUnderLimits insists that an import with headroom 0 fails, and exits with 14 otherwise. The base is measured once, and the heap may still hold some free memory from building the text. One present trkpt line is 128 characters, so the existing document is about 1.28 MB. One hr element is 12 characters, so a hundred thousand of them make about 1.2 MB. The length is close to the old one, while the number of elements is higher, so a parser that keeps a tree probably needs more memory than before, not less. A tiny document could well succeed with headroom 0, which is why I do not use one.

Ten points rather than one is deliberate as well. ImportWithHeadroom appends one previous point before each import, so a one-point file would give a count of 1 whether the store held the new track or still the old one. The message and the base time would still tell the two apart, but a count of 10 makes the store check meaningful on its own.

The count is a uint32_t, the type that TrackStore::Count() returns. With kPoints as a constexpr int the comparison is harmless, but a plain int parameter would compare signed with unsigned and could raise a warning. ImportSummary takes a size_t, so the value converts without loss there. The loop index in LargeGpx becomes unsigned too, and std::to_string(100000 + i) yields the same digits. The file should include cstdint for the type.

The new test should pin down the same contract as the old one: each failing import ends with the load error, an empty store and the old base time, and each successful one reports ten points and kT0. It stays inside the same _WIN32 guard, and the fixture's skip applies to it as well. The comments on the two helpers have to mention the expected count and where memory runs out for each kind of file. The cost is one more child process that runs a few dozen imports.

@@ -3,6 +3,7 @@
 // Native only: the Windows build has neither fork nor address-space limits.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -55,12 +56,15 @@
 #ifndef _WIN32
   // Imports with `headroom` bytes of address space beyond `base`. A failed
   // import must leave an empty store, the old baseTime and "File load
-  // error"; a successful one must have read the whole file. Any other
-  // outcome ends the child with a code that names it.
-  bool ImportWithHeadroom(const std::string& path, size_t base, size_t headroom);
-  // Finds the least headroom that suffices, then fails just below it, where
-  // the document is loaded and the points run out of memory one by one.
-  void ImportUnderLimits(const std::string& path);
+  // error"; a successful one must have read the whole file, which holds
+  // `points` points. Any other outcome ends the child with a code that
+  // names it.
+  bool ImportWithHeadroom(const std::string& path, uint32_t points, size_t base, size_t headroom);
+  // Finds the least headroom that suffices, then fails just below it. In a
+  // file of many points the document is loaded there and the points run out
+  // of memory one by one; in a long file of few points the document itself
+  // does not fit.
+  void ImportUnderLimits(const std::string& path, uint32_t points);
   // Every byte taken before the import starts.
   void ImportWithMemoryExhausted(const std::string& path);
 #endif
@@ -68,13 +72,27 @@
 
 #ifndef _WIN32
 
-constexpr int kPoints = 10000;
-
-std::string LargeGpx() {
+// Many points with one reading each: storing them takes a good part of the
+// memory that the import needs last.
+constexpr uint32_t kPoints = 10000;
+
+// Few points with many readings each: a document about as long, whose points
+// take next to nothing. More than the one point of the previous track, so
+// that the count tells the two tracks apart.
+constexpr uint32_t kFewPoints = 10;
+constexpr uint32_t kManyReadings = 10000;
+
+// A document of `points` points, each with `readings` heart rates among its
+// extensions, which the import has to load but does not keep.
+std::string LargeGpx(uint32_t points, uint32_t readings) {
+  std::string heartRates;
+  for (uint32_t i = 0; i < readings; ++i) {
+    heartRates += "<hr>120</hr>";
+  }
   std::string segment;
-  for (int i = 0; i < kPoints; ++i) {
+  for (uint32_t i = 0; i < points; ++i) {
     segment += "<trkpt lat=\"46." + std::to_string(100000 + i) + "\" lon=\"7.5\"><ele>600.5</ele>" +
-               "<time>2015-06-01T10:20:30Z</time><extensions><hr>120</hr></extensions></trkpt>\n";
+               "<time>2015-06-01T10:20:30Z</time><extensions>" + heartRates + "</extensions></trkpt>\n";
   }
   return test_support::GpxWithSegment(segment);
 }
@@ -110,7 +128,8 @@
   setrlimit(RLIMIT_AS, &current);
 }
 
-bool GpxImportOutOfMemoryTest::ImportWithHeadroom(const std::string& path, size_t base, size_t headroom) {
+bool GpxImportOutOfMemoryTest::ImportWithHeadroom(const std::string& path, uint32_t points, size_t base,
+                                                  size_t headroom) {
   // Unmap what the last import left, or this one would find it still mapped.
   store.Clear();
   malloc_trim(0);
@@ -125,30 +144,30 @@
     if (store.Count() != 0 || baseTime != kOldBaseTime) ExitChild(path, 12);
     return false;
   }
-  const bool whole = message == test_support::ImportSummary(kPoints) && store.Count() == kPoints && baseTime == kT0;
+  const bool whole = message == test_support::ImportSummary(points) && store.Count() == points && baseTime == kT0;
   if (!whole) ExitChild(path, 13);
   baseTime = kOldBaseTime;
   return true;
 }
 
-void GpxImportOutOfMemoryTest::ImportUnderLimits(const std::string& path) {
+void GpxImportOutOfMemoryTest::ImportUnderLimits(const std::string& path, uint32_t points) {
   constexpr size_t kStep = 64 << 10;
   // Fixed, so that memory the heap keeps after one import counts against the next.
   const size_t base = AddressSpaceInUse();
-  if (ImportWithHeadroom(path, base, 0)) ExitChild(path, 14);
+  if (ImportWithHeadroom(path, points, base, 0)) ExitChild(path, 14);
   size_t failing = 0;
   size_t enough = 1 << 20;
-  while (!ImportWithHeadroom(path, base, enough)) {
+  while (!ImportWithHeadroom(path, points, base, enough)) {
     if (enough > (size_t{1} << 30)) ExitChild(path, 15);
     failing = enough;
     enough *= 2;
   }
   while (enough - failing > kStep) {
     const size_t middle = failing + (enough - failing) / 2;
-    (ImportWithHeadroom(path, base, middle) ? enough : failing) = middle;
+    (ImportWithHeadroom(path, points, base, middle) ? enough : failing) = middle;
   }
   for (size_t below = kStep; below <= (1 << 20) && below < enough; below += kStep) {
-    ImportWithHeadroom(path, base, enough - below);
+    ImportWithHeadroom(path, points, base, enough - below);
   }
   ExitChild(path, 0);
 }
@@ -181,8 +200,15 @@
 
 TEST_F(GpxImportOutOfMemoryTest, EveryFailureLeavesAnEmptyStoreAndTheOldBaseTime) {
 #ifndef _WIN32
-  const test_support::TempFile file(LargeGpx());
-  EXPECT_EXIT(ImportUnderLimits(file.path()), ::testing::ExitedWithCode(0), "");
+  const test_support::TempFile file(LargeGpx(kPoints, 1));
+  EXPECT_EXIT(ImportUnderLimits(file.path(), kPoints), ::testing::ExitedWithCode(0), "");
+#endif
+}
+
+TEST_F(GpxImportOutOfMemoryTest, FailuresInALongDocumentOfFewPointsLeaveTheSame) {
+#ifndef _WIN32
+  const test_support::TempFile file(LargeGpx(kFewPoints, kManyReadings));
+  EXPECT_EXIT(ImportUnderLimits(file.path(), kFewPoints), ::testing::ExitedWithCode(0), "");
 #endif
 }
 
